The depth order test of the legacy emitter sorts positions that are drawn at random, and the sequence behind them starts from the clock. Each run therefore checks different values, and a failure cannot be repeated. Please make that test run from known seeds and name the seed when it fails.

The random side of the emitter is also barely checked. Cover that a box emitter spawns inside its box, that drawn lives stay between their minimum and maximum, that a seed restarts the sequence, and that equal seeds give equal runs while a different seed does not.

DepthOrderAscendsInZ places an emitter over a box from z -50 to z 50, emits 20 particles in each of two steps and checks that GetDepthOrder returns ascending z. The z values come from the generator that the legacy emitters share, and Allocate reseeds that generator from the clock. The test calls Allocate and then sets only the world scale before Update, so nothing fixes the 40 values that it sorts.

The property under test is true for any set of z values, so a random input is not wrong in itself. The trouble starts when the check fails. The failure message gives two floats, and the next run sorts 40 other floats. Whoever looks into a failure that needs a particular arrangement has no way to get that arrangement back.

The library already offers what is needed. LegacyParticleSeed restarts the sequence from a given number, and it is a free function that a test can call. The first trap is the order of the calls: a seed set before Allocate is lost, because Allocate replaces it with the clock. I put the two calls into one helper, AllocateSeeded, so that the order is written down once and its comment gives the reason.

A second trap is that there is one generator for the whole process. Two emitters stepped in turn would take draws from each other, and neither would see the sequence that belongs to its seed. The comment on the helper therefore says to finish one emitter before the next is allocated. The new tests follow that rule by creating the emitter inside the loop body.

One fixed seed would make the depth test repeatable, but it would also reduce it to a single arrangement for good, while the clock at least varies the input over time. I prefer a small table, kSeeds, with the values 1, 2, 12345 and -7, and a loop over it. The negative entry is there because the parameter is a signed 32-bit integer. Each pass puts its seed into a SCOPED_TRACE, so a failure reports which of the four to look at.

The checks of the depth test stay as they are. For every seed the count must be 40, neighbouring entries must be ascending in z, and every entry must be a multiple of 7, since a tile takes 7 floats. Today these checks run once, on values nobody knows. With the loop they run four times, on 160 z values in total, and those values are the same in every run of the same program.

With a seeded emitter available, it makes sense to check the drawn values themselves. For the box I take corners (20, -10, -50) and (30, 10, 50), a velocity of 0 and a world scale of 1, so the stored position is the spawn position. An x that ignored the corner and started at 0 would fall below 20 and fail. The stored y is negated, as the shapeless emitter test also expects, so I make the y range symmetric and the bounds of -10 and 10 hold for either sign.

For the lives I use a minimum of 3, a maximum of 9 and 4 particles per step. After the first step there are 4 particles, and each of them must have between 3 and 9 steps left. This looks at the draw directly, before any ageing has taken place.

The count in later steps then follows from the same limits. A particle that draws the minimum of 3 is present in the step that emits it and in the two after it, and it is retired in the step after those. From the third step on, the last three groups of 4 are always present, which gives at least 12. A particle that draws 9 is present for nine steps, so there can be at most 36. In the first two steps the lower bound is 4 and then 8, which is why the check multiplies 4 by the smaller of the step number and 3.

The capacity of 100 is well above 36, so a full emitter cannot hide an error by dropping particles. The loop goes on to step 30, which is long enough for particles to retire and their slots to be refilled many times. I do not ask for the exact minimum or maximum to be drawn, because whether the maximum itself can occur depends on how the draw is scaled, and that still has to be checked if someone wants to rely on it.

The seed needs a test of its own as well, since the repeatability of the others rests on it. For each entry of kSeeds I take 100 draws, seed again and expect the same 100 numbers. The same loop checks that each draw lies between 0 and 0xFFFF, because LegacyParticleRand is described as giving a 16-bit value and the scaling functions divide by 65536.

The last new test looks at a whole run. It steps three emitters with equal settings for 20 steps, using the seeds 1, 1 and 12345, and collects the draw records of the live particles. The first two runs must be equal and the third must differ. Without the third run, an emitter that ignored its draws and placed every particle at the same spot would pass the comparison.

I compare those records as 32-bit words and not as floats. The colour sits in a float slot as integer bits, so comparing it as a number would be misleading, and some bit patterns would not even equal themselves. std::bit_cast is already used in this way for the blend word, so this needs no further include. The copy stops at m_iCount times m_iDrawStride, which leaves out slots that hold no live particle.

I leave the other tests on plain Allocate. The colour test right after the depth test, for example, passes its inputs directly and draws nothing. Seeding tests whose results do not depend on a draw would only suggest a dependency that is not there. The comment at the top of the file needs a few more words, though, because its list of subjects would otherwise omit the random draws and the reason for the fixed seeds.

@@ -1,6 +1,7 @@
 // The legacy emitter: retiring and refilling slots in one step, the emission
 // rate's carried fraction, a full emitter, the emission rotation, box corners,
-// and the mends for lives of 0 and negative maxima.
+// the mends for lives of 0 and negative maxima, and the random draws, which are
+// checked from fixed seeds so that a failure can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 int Life(const TParticleEmitter& e, int i)
 {
     return e.m_pMotionBuffer[size_t(i)].remaining;
+}
+
+// Seeds for the tests that check drawn values. Several are run so that no check rests on one lucky
+// sequence.
+constexpr int32_t kSeeds[] = {1, 2, 12345, -7};
+
+// Allocate reseeds the generator from the clock, so the fixed seed has to come after it. All
+// emitters share that generator: finish one emitter before the next is allocated.
+void AllocateSeeded(TParticleEmitter& e, int maximum, int particleType, int32_t seed)
+{
+    e.Allocate(maximum, particleType);
+    LegacyParticleSeed(seed);
 }
 
 // Slot 0 dies in the second Update and the last particle is moved into its place. That particle
@@ -118,6 +131,29 @@
     EXPECT_EQ(e.m_iShape, eParticleShapeBox);
 }
 
+// Without velocity and at a world scale of 1 the stored position is the spawn position, except that
+// y is negated. The box is symmetric in y, so its bounds hold for the negated value too.
+TEST(LegacyEmitter, BoxSpawnsStayInsideTheBox)
+{
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TParticleEmitter e;
+        e.SetBoxEmitter(TVector3(20, -10, -50), TVector3(30, 10, 50), TVector3(0, 0, 1), 0.0f, 0.0f);
+        e.m_fVelocityMin = e.m_fVelocityMax = 0.0f;
+        e.m_fParticlesPerStep = 50.0f;
+        AllocateSeeded(e, 50, eParticlePoints, seed);
+        e.m_fWorldScale = 1.0f;
+        e.Update();
+        ASSERT_EQ(e.m_iCount, 50);
+        for (int i = 0; i < e.m_iCount; ++i) {
+            const float* p = &e.m_pDrawBuffer[size_t(i) * 5];
+            EXPECT_TRUE(p[0] >= 20.0f && p[0] <= 30.0f) << "x " << p[0];
+            EXPECT_TRUE(p[1] >= -10.0f && p[1] <= 10.0f) << "y " << p[1];
+            EXPECT_TRUE(p[2] >= -50.0f && p[2] <= 50.0f) << "z " << p[2];
+        }
+    }
+}
+
 TEST(LegacyEmitter, ZeroLifeAndNegativeMaximumRunClean)
 {
     TParticleEmitter e;
@@ -136,6 +172,29 @@
     EXPECT_EQ(negative.m_iCount, 0);
 }
 
+// A life of n keeps a particle for n steps, the emitting one included. With 4 per step and lives of
+// 3 to 9, the last three groups are always there (12) and none older than nine steps is (36).
+TEST(LegacyEmitter, DrawnLivesStayBetweenMinimumAndMaximum)
+{
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TParticleEmitter e;
+        e.m_iLifeMin = 3;
+        e.m_iLifeMax = 9;
+        e.m_fParticlesPerStep = 4.0f;
+        AllocateSeeded(e, 100, eParticlePoints, seed);
+        e.Update();
+        ASSERT_EQ(e.m_iCount, 4);
+        for (int i = 0; i < e.m_iCount; ++i)
+            EXPECT_TRUE(Life(e, i) >= 3 && Life(e, i) <= 9) << "life " << Life(e, i);
+        for (int step = 2; step <= 30; ++step) {
+            e.Update();
+            EXPECT_GE(e.m_iCount, 4 * std::min(step, 3)) << "step " << step;
+            EXPECT_LE(e.m_iCount, 36) << "step " << step;
+        }
+    }
+}
+
 TEST(LegacyEmitter, BlendWordRepeatsAByteAboveHalf)
 {
     // Three quarters of the way from tile 0 to tile 1: the blend byte 191 in all four bytes.
@@ -174,22 +233,50 @@
 
 TEST(LegacyEmitter, DepthOrderAscendsInZ)
 {
-    TParticleEmitter e;
-    e.SetBoxEmitter(TVector3(0, 0, -50), TVector3(10, 10, 50), TVector3(0, 0, 1), 0.0f, 0.0f);
-    e.m_iMaterialMode = 0;
-    e.m_fParticlesPerStep = 20.0f;
-    e.Allocate(50, eParticleTiles);
-    e.m_fWorldScale = 1.0f;
-    e.Update();
-    e.Update();
-    ASSERT_EQ(e.m_iCount, 40);
-    // The entries are float offsets into the draw buffer, not particle numbers. A tile takes 7
-    // floats, so particle 3 appears as 21 and its z is at 23.
-    const uint32_t* order = e.GetDepthOrder();
-    for (int k = 1; k < e.m_iCount; ++k)
-        EXPECT_LE(e.m_pDrawBuffer[order[k - 1] + 2], e.m_pDrawBuffer[order[k] + 2]);
-    for (int k = 0; k < e.m_iCount; ++k)
-        EXPECT_EQ(order[k] % 7, 0u);
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TParticleEmitter e;
+        e.SetBoxEmitter(TVector3(0, 0, -50), TVector3(10, 10, 50), TVector3(0, 0, 1), 0.0f, 0.0f);
+        e.m_iMaterialMode = 0;
+        e.m_fParticlesPerStep = 20.0f;
+        AllocateSeeded(e, 50, eParticleTiles, seed);
+        e.m_fWorldScale = 1.0f;
+        e.Update();
+        e.Update();
+        ASSERT_EQ(e.m_iCount, 40);
+        // The entries are float offsets into the draw buffer, not particle numbers. A tile takes 7
+        // floats, so particle 3 appears as 21 and its z is at 23.
+        const uint32_t* order = e.GetDepthOrder();
+        for (int k = 1; k < e.m_iCount; ++k)
+            EXPECT_LE(e.m_pDrawBuffer[order[k - 1] + 2], e.m_pDrawBuffer[order[k] + 2]);
+        for (int k = 0; k < e.m_iCount; ++k)
+            EXPECT_EQ(order[k] % 7, 0u);
+    }
+}
+
+// Three runs with equal settings, the first two from the same seed. The records are compared as raw
+// bits, because the colour is an integer in a float slot.
+TEST(LegacyEmitter, EqualSeedsRepeatTheRunAndAnotherSeedDoesNot)
+{
+    std::vector<std::vector<uint32_t>> runs;
+    for (const int32_t seed : {1, 1, 12345}) {
+        TParticleEmitter e;
+        e.SetBoxEmitter(TVector3(0, 0, -50), TVector3(10, 10, 50), TVector3(0, 0, 1), 0.2f, 0.2f);
+        e.m_iLifeMin = 3;
+        e.m_iLifeMax = 9;
+        e.m_fParticlesPerStep = 4.0f;
+        AllocateSeeded(e, 50, eParticlePoints, seed);
+        e.m_fWorldScale = 1.0f;
+        for (int step = 0; step < 20; ++step)
+            e.Update();
+        std::vector<uint32_t> words;
+        for (int i = 0; i < e.m_iCount * e.m_iDrawStride; ++i)
+            words.push_back(std::bit_cast<uint32_t>(e.m_pDrawBuffer[size_t(i)]));
+        runs.push_back(words);
+    }
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
 }
 
 // Halfway between 0 and 255 is 127.5, cut to 0x7F in each channel. The top byte of an input colour
@@ -199,6 +286,22 @@
     EXPECT_EQ(LegacyParticleBlendColor(0x0000FF, 0xFF0000, 0.5f), 0x7F007F);
     EXPECT_EQ(LegacyParticleBlendColor(0x7F102030, 0x102030, 1.0f), 0x102030);
     EXPECT_EQ(LegacyParticleBlendColor(0x112233, 0xFFFFFF, 0.0f), 0x112233);
+}
+
+TEST(LegacyRandom, SeedRestartsTheSequenceOf16BitDraws)
+{
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<int> draws;
+        LegacyParticleSeed(seed);
+        for (int i = 0; i < 100; ++i)
+            draws.push_back(LegacyParticleRand());
+        LegacyParticleSeed(seed);
+        for (const int d : draws) {
+            EXPECT_TRUE(d >= 0 && d <= 0xFFFF) << "draw " << d;
+            EXPECT_EQ(LegacyParticleRand(), d);
+        }
+    }
 }
 
 TEST(LegacySystem, ViewSizeAndScaleReachEveryEmitter)
